The public templates tab takes its category chips from the chosen printer model, but no library panel test picks another model while that tab is open. If the chips stayed with the old model, a user would browse the wrong categories unnoticed. Please cover this switch: the chips should become the new model's categories, and clicking one should request that category's templates.

The public tab's chips come from TemplateNetCategoryViewModel, which reads the category list at once and reads it again when the language or the printer model changes. That second read is what keeps the tab correct after a user picks another printer. The test that ends with the system_tab.png screenshot looks at the tab once it is filled, and the next test moves on to the tab arrows. Nothing between them changes the model while the chips are on screen, so a lost re-read would probably pass unnoticed.

I want a case of its own beside the system tab test, because the switch is a separate behaviour and a failure should name it. The model is changed through parts.printer.update with storing turned off. Clicking through the printer pop-up would also work, but it would bring in the pop-up's search, its cards and the filter reset, none of which matter here. The category replies repeat the same three keys many times, so a small categoryJson helper next to the other file-local helpers keeps the scripted lists readable. Its children default to an empty list.

The two replies have to differ in a way the chips show. ZL-200 gets two categories, Food and Retail, which give three chips because the row starts with an extra one. ZL-210 gets three categories, which give four chips. Waiting for the count to go from three to four therefore shows that the row was rebuilt from the second reply. Before the switch I also check that the double has recorded no request for ZL-210, so the new list cannot have been fetched in advance.

A count alone does not prove that the chips carry the new ids, so the case also clicks the chip at index 2. With the ZL-200 list that chip is Retail, and its template request would carry typeId 5. With the ZL-210 list it is Shipping, and the request must carry 62. Shipping has two children, so the second row must show three chips after the click. Without a scripted ZL-210 route the double would answer 404, and there would be no second list to compare with, so both routes are registered before the tab is selected.

Timing needs some care. Changing the model may itself cause a template request, and that one need not contain a typeId. The check therefore polls the latest recorded body and tests that the key exists and is a number before reading it, since reading a missing or null value as an int would throw. The template reply is an empty page, because this case is about the chips and the request, not the grid. I let the window settle after the row is rebuilt, so the click lands on a chip in its final place. The panel itself needs no change.

@@ -48,6 +48,11 @@
 // Succeeds with an empty list, so the printer models come from the assets or from the box and not
 // from a fetch.
 QCoro::Task<CloudOutcome<QList<PrinterInfoModel>>> noDevices() { co_return QList<PrinterInfoModel>{}; }
+
+// One category as the category route answers it; without children the list is there but empty.
+Json categoryJson(int id, const char* name, const Json& children = Json::array()) {
+  return Json{{"id", id}, {"name", name}, {"children", children}};
+}
 
 // Draws a coloured band over two dark bars, so each template gets a preview that can be told apart
 // in the screenshots.
@@ -421,6 +426,47 @@
     QVERIFY(window.waitSettled());
     QTest::qWait(100);
     shoot(window.root.get(), "system_tab.png");
+  }
+
+  // Another printer model chosen while the public tab is open: the chips
+  // become that model's categories, and a chip asks for its templates.
+  void categoriesFollowThePrinter() {
+    PanelParts parts;
+    parts.cloud.on("GET", "/api/templateVip/getCategory/ZL-200",
+                   CloudReply::envelope(200, "", Json::array({categoryJson(4, "Food"), categoryJson(5, "Retail")})));
+    // One category more than the first model has, so the number of chips tells the two lists apart.
+    const Json shipping =
+        categoryJson(62, "Shipping", Json::array({categoryJson(621, "Parcels"), categoryJson(622, "Pallets")}));
+    parts.cloud.on("GET", "/api/templateVip/getCategory/ZL-210",
+                   CloudReply::envelope(
+                       200, "", Json::array({categoryJson(61, "Office"), shipping, categoryJson(63, "Kitchen")})));
+    parts.cloud.on("POST", "/api/templateVip/getSysTmpl2",
+                   CloudReply::envelope(200, "", Json{{"total", 0}, {"rows", Json::array()}, {"pageCount", 0}}));
+    ztest::LayerWindow window(QSize(1500, 900));
+    auto* panel = new HomeTemplateWidget(*parts.ref, 1500, 880, window.root.get());
+    panel->show();
+    panel->tabs()->select(2);
+    auto* browser = panel->findChild<NetTemplateListWidget*>();
+    QVERIFY(browser);
+    QVERIFY(QTest::qWaitFor([&] { return browser->firstLevel().size() == 3; }, 10000));
+    QVERIFY(parts.cloud.requestsTo("GET", "/api/templateVip/getCategory/ZL-210").isEmpty());
+    PrinterInfoModel other;
+    other.deviceName = QStringLiteral("ZL-210");
+    parts.printer.update(other, false);
+    QVERIFY(QTest::qWaitFor([&] { return browser->firstLevel().size() == 4; }, 10000));
+    QVERIFY(window.waitSettled());
+    // Index 2 was Retail with id 5 before; now it has to be Shipping with id 62.
+    window.click(centreIn(browser->firstLevel()[2], window.root.get()));
+    QVERIFY(QTest::qWaitFor([&] { return browser->secondLevel().size() == 3; }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          // Polled, because the change of model may have sent a request of its own, without a type.
+          const auto asked = parts.cloud.requestsTo("POST", "/api/templateVip/getSysTmpl2");
+          if (asked.isEmpty()) return false;
+          const Json body = asked.last().jsonBody();
+          return body.contains("typeId") && body["typeId"].is_number() && body["typeId"].get<int>() == 62;
+        },
+        10000));
   }
 
   // In the default window the strip is wider than its room: the next arrow
